The SWR estimate trusts the bracket table completely. A mistyped bound that leaves a gap still builds, and a measured SWR in that gap quietly gets an estimate of 0. A wrong sign on a square coefficient also builds and gives a believable but wrong figure.

The build should fail when the rows are empty or reversed, do not meet exactly, or disagree about who owns a shared bound. It should also fail when a row's cubic has a wrong sign, starts below 1:1 or does not rise with matched loss. Lookups and estimates for today's table must stay exactly as they are.

FindBracket walks BracketTable from the front and returns the first row for which Holds is true. Holds compares the measured SWR with both bounds and reads lowerIncluded to decide whether the lower bound counts. EstimateRealSwr returns the measured value when it is below the first row's lower bound, and returns 0 when FindBracket gives no index. For a sound table this is correct, but nothing establishes that the table is sound.

The weak point is the meaning of a missing index. EstimateRealSwr treats it as "above the table", which is true only if the rows have no gap between them. Suppose the row from 1.4 to 1.6 is typed with a lower bound of 1.5. A measured SWR of 1.45 is then above the upper bound of the row before and below the lower bound of this one, so Holds is false for every row. The estimate is 0, the same answer as for an SWR that is far too high, and neither the compiler nor the caller learns that anything is wrong.

The coefficients have the same problem in a less obvious form. BracketCubic subtracts the square term, so c2 is stored as a positive size, and it is easy to copy a minus sign along with it. For the row from 1.4 to 1.6, at a matched loss of 1 dB, the cubic gives 0.094893 - 0.463357 + 0.941480 + 1.312864, or about 1.8859. With c2 stored as a negative number, the same row gives about 2.8126. That still looks like an SWR, so nobody would suspect it from the figure alone.

BracketTable is a constexpr array, so these mistakes can be caught while this code compiles. I prefer that to a check at run time, which would either cost something on each call or exist only in debug builds, and which would still need a decision about what to return for a bad table. A unit test over the rows would also find the mistakes, but only when somebody runs it. A static_assert stops the build, and its message says which rule is broken.

For the bounds I need three rules. Each row must have its lower bound strictly below its upper bound, which I write as a negated comparison so that a NaN bound fails too. Each row must start at exactly the upper bound of the row before it, which excludes both gaps and overlaps. Finally, lowerIncluded must be true for the first row and false for the rest, because a shared bound goes to the lower row. Exact float equality is right for the second rule, since both bounds are written as the same literal and any difference at all is a gap or an overlap.

Once those rules hold, the lookup does not need to look at lower bounds row by row. A value between the two ends of the table belongs to the first row whose upper bound is not below it, and std::lower_bound finds exactly that row. I could keep the scan and only add the checks, but Holds would then go on testing a lower bound and a flag whose outcome is already settled. Speed is not the reason for the change, as ten rows are cheap either way; I want the lookup to state the rule that the checks guarantee.

The binary search does need a guard in front of it. With NaN, the test for an upper bound below the value is false for the first row as for all the others, so the search would return index 0. A value above 6 would give the end position, which is not a row. OnTable therefore requires the value to be at least the lowest bound and at most the highest, and NaN fails that. In EstimateRealSwr, NaN is still not below the lowest bound, still gets no index, and still yields 0.

Today's results are preserved at the bounds. An SWR of 1.3f gives index 0 now, because the first row holds values up to and including its upper bound. The search also gives index 0, because 1.3 is not below 1.3. The next float above 1.3f gives index 1 in both versions. An SWR of 1.2f is still on the table at index 0, and the float just below it still has no index and comes back unchanged as the estimate.

For the cubics I also want three rules. c3 and c1 must be positive and c2 must not be negative, which catches the copied minus sign. c0 must be at least 1, because c0 is the whole estimate when the matched loss is zero, and an SWR cannot be below 1:1. The estimate must also rise with matched loss, since a lossier line hides more of the mismatch from a meter in the shack.

The slope of the cubic is 3 c3 L^2 - 2 c2 L + c1. With c3 positive it stays above zero for every L exactly when c2 squared is less than 3 c3 c1. For the row from 1.4 to 1.6, c2 squared is about 0.2147 and 3 c3 c1 is about 0.2680, so it passes, though not by a wide margin. This rule cannot replace the sign rule: squaring c2 discards its sign, so the mistake worth 2.8126 would pass it.

I deliberately do not require neighbouring rows to give the same estimate at their shared bound. At zero loss the row ending at 1.6 gives about 1.3129 and the row starting there gives about 1.6756, so today's table would fail such a rule. Those steps belong to the fitted figures, and smoothing them would change results.

Tests should pin the index at each shared bound and just above it, both ends of the table, the nearest floats outside them, and NaN. The existing tests already cover many of these, and they should pass without modification. The static_asserts cannot be exercised by an ordinary passing test, so I would try each one by hand with a deliberately broken row before relying on it.

@@ -1,5 +1,6 @@
 #include "model/loss.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -11,6 +12,10 @@
 
 // Halfway between the largest float and 2^128: from here on, rounding to float overflows.
 constexpr long double kFloatOverflowAt = 0x1.ffffffp127L;
+
+// The measured SWR that the bracket table covers, both ends included.
+constexpr float kLowestTabledSwr = BracketTable.front().lower;
+constexpr float kHighestTabledSwr = BracketTable.back().upper;
 
 // Rounds a wide intermediate to the float it is stored as. Out-of-range values become the
 // infinity IEEE rounding would give, instead of relying on an out-of-range conversion.
@@ -31,10 +36,37 @@
 
 long double PowerOf10(long double exponent) { return std::pow(10.0L, exponent); }
 
-bool Holds(const SwrBracket& row, float shackSwr) {
-  const bool aboveLower = row.lowerIncluded ? shackSwr >= row.lower : shackSwr > row.lower;
-  return aboveLower && shackSwr <= row.upper;
+// NaN fails both comparisons and so is off the table.
+bool OnTable(float shackSwr) { return shackSwr >= kLowestTabledSwr && shackSwr <= kHighestTabledSwr; }
+
+// Negated so that a NaN bound fails too.
+constexpr bool RowsHaveWidth() {
+  for (const SwrBracket& row : BracketTable) {
+    if (!(row.lower < row.upper)) return false;
+  }
+  return true;
 }
+
+// A gap between rows would pass for an SWR above the table.
+constexpr bool RowsMeet() {
+  for (std::size_t index = 1; index < BracketTable.size(); ++index) {
+    if (BracketTable[index].lower != BracketTable[index - 1].upper) return false;
+  }
+  return true;
+}
+
+// A bound shared by two rows belongs to the lower one; only the first row includes its own.
+constexpr bool SharedBoundsGoToLowerRow() {
+  for (std::size_t index = 0; index < BracketTable.size(); ++index) {
+    if (BracketTable[index].lowerIncluded != (index == 0)) return false;
+  }
+  return true;
+}
+
+// FindBracket searches by upper bound alone and is right only while these hold.
+static_assert(RowsHaveWidth(), "BracketTable: a row's lower bound is not below its upper bound");
+static_assert(RowsMeet(), "BracketTable: a row does not start where the row before it ends");
+static_assert(SharedBoundsGoToLowerRow(), "BracketTable: only the first row may include its lower bound");
 
 // The square term is subtracted; the powers are plain products.
 long double BracketCubic(const SwrBracket& row, float matchLoss) {
@@ -43,6 +75,35 @@
   const long double square = loss * loss;
   return ((row.c3 * cube - row.c2 * square) + row.c1 * loss) + row.c0;
 }
+
+// c2 is the size of a subtracted term, so a minus sign on it is a copying slip.
+constexpr bool SignsFitCubic() {
+  for (const SwrBracket& row : BracketTable) {
+    if (!(row.c3 > 0 && row.c2 >= 0 && row.c1 > 0)) return false;
+  }
+  return true;
+}
+
+// c0 is the whole estimate for a line without loss, and no SWR is below 1:1.
+constexpr bool CubicsStartAtValidSwr() {
+  for (const SwrBracket& row : BracketTable) {
+    if (!(row.c0 >= 1)) return false;
+  }
+  return true;
+}
+
+// With c3 positive, the slope 3 c3 L^2 - 2 c2 L + c1 stays above 0 when it has no real root.
+constexpr bool CubicsRise() {
+  for (const SwrBracket& row : BracketTable) {
+    const long double c2 = row.c2;
+    if (!(c2 * c2 < 3.0L * row.c3 * row.c1)) return false;
+  }
+  return true;
+}
+
+static_assert(SignsFitCubic(), "BracketTable: c3 and c1 must be positive and c2 must not be negative");
+static_assert(CubicsStartAtValidSwr(), "BracketTable: a row's c0 is below 1");
+static_assert(CubicsRise(), "BracketTable: a row's estimate does not rise with the matched loss");
 
 // Loss of a line of matched loss ratio a into a load of reflection coefficient rho.
 long double MismatchedLoss(float reflection, float lossRatio) {
@@ -76,15 +137,16 @@
 }  // namespace
 
 std::optional<std::size_t> FindBracket(float shackSwr) {
-  for (std::size_t index = 0; index < BracketTable.size(); ++index) {
-    if (Holds(BracketTable[index], shackSwr)) return index;
-  }
-  return std::nullopt;
+  if (!OnTable(shackSwr)) return std::nullopt;
+  const auto endsBelow = [](const SwrBracket& row, float swr) { return row.upper < swr; };
+  const auto row = std::lower_bound(BracketTable.begin(), BracketTable.end(), shackSwr, endsBelow);
+  return static_cast<std::size_t>(row - BracketTable.begin());
 }
 
 float EstimateRealSwr(float shackSwr, float matchLoss) {
-  if (shackSwr < BracketTable.front().lower) return shackSwr;
+  if (shackSwr < kLowestTabledSwr) return shackSwr;
   const std::optional<std::size_t> index = FindBracket(shackSwr);
+  // The rows leave no gap, so only an SWR above the table or NaN has no row here.
   if (!index) return 0;
   return Stored(BracketCubic(BracketTable[*index], matchLoss));
 }
